In the random tree edit test, the step loop opens and closes the grid's update by hand in three branches: the single edit, the pasted subtree and the block of edits. The paste branch also spells out how the subtree is built, which hides the choice between kinds of step. Please state the update bracket once for these steps and let the loop read as a plain choice of what to do next. The random sequence for each seed, the grouping of changes into updates and the checks must stay as they are.

The step loop draws a number called what and picks a kind of step from it. Three of its branches follow one pattern: grid.BeginUpdate(), some work, grid.EndUpdate(). The work is one call of edit() when what is at most 4, a pasted subtree in some of the draws 5 and 6, and several calls of edit() in the rest of those draws. Only the middle part differs, yet the bracket is written out each time.

The paste branch adds a second difficulty. It picks a parent, inserts a child and fills that child with two nested loops, all in the middle of the if chain. A reader who wants to know how often each kind of step occurs has to read past the construction of a subtree. The single edit already has a name, since edit is a lambda defined ahead of the loop, so the paste is the odd one out.

I give the bracket one home, a local lambda inUpdate that takes the change as a callable, opens the update, runs the change and closes the update. The paste becomes a lambda beside edit and, like edit, leaves the bracket to its caller. The branches then become inUpdate(edit), inUpdate(paste), and inUpdate with a small lambda that repeats edit() count times. The parameter is const auto&, which suits three different closure types; none of them is mutable, so calling them through a const reference works.

I considered a helper that takes a number of edits, with the single edit as a block of one. It would merge two of the branches, but the paste is not a series of random edits and would still need its own BeginUpdate and EndUpdate. An object that closes the update in its destructor would also work, but every branch would then have to declare one and rely on its scope. Passing the change as a callable covers all three branches and shows exactly where the update ends.

The main risk is the random sequence. Every decision comes from the same generator through pick, so one extra or missing draw, or two draws in another order, would turn a seed into a different test. I therefore keep each condition as it stands, including c.pastes ahead of pick(2) == 0, so that a case without pastes still skips that draw. Inside paste, anyLiveNode() still comes first and the pick of the insertion index second. The count of a block is still drawn before the update opens.

Take what = 6 in a case where pastes is false. Today the second condition fails at c.pastes without drawing, and the block branch runs. If the first pick(3) gives 1 and the next gives 2, count is 4, and four edits run between one BeginUpdate and one EndUpdate. With inUpdate the same two draws give 4, and the same four edits run in one update. If the first pick(3) gives 0, count is 20 and no second draw is made, both before and after.

Take what = 5 in a case with pastes where pick(2) gives 0. Today the branch inserts one node, gives it 20 children and gives each of those two of their own, 61 nodes in all, within one update. The paste lambda contains the same statements and runs inside inUpdate, so the 61 nodes still arrive in one update. That grouping matters, because the outermost end of an update is one undo step of the grid, and a paste split over several updates would no longer exercise one large splice.

No new test is needed, because the test itself is what changes shape and its checks are untouched. The moved code contains no gtest assertion, so no early return changes its meaning by now sitting inside a lambda. The comments on the 61 nodes and on the size of a block stay true and stay next to the code they explain. The branch for what == 7 calls grid.SetNodeExpanded without a bracket today, and I leave it so.

@@ -548,6 +548,13 @@
                 for (int k = 0; k < nodes[i]->GetChildCount(); ++k)
                     nodes.push_back(nodes[i]->GetChildNode(k));
             return nodes[static_cast<std::size_t>(pick(static_cast<int>(nodes.size())))];
+        };
+        // Runs the change inside one update, so that all it does is laid out together and makes
+        // one undo step.
+        const auto inUpdate = [&](const auto& change) {
+            grid.BeginUpdate();
+            change();
+            grid.EndUpdate();
         };
         // One random edit, to be called inside an update: two chances in six to insert, one to
         // remove, two to move and one to toggle a node.
@@ -588,32 +595,32 @@
                 break;
             }
         };
+        // A subtree put in whole at a random place, to be called inside an update like the edit.
+        const auto paste = [&] {
+            CQNGridControlNode* parent = anyLiveNode();
+            CQNGridControlNode* pasted = parent->InsertChild(pick(parent->GetChildCount() + 1));
+            // The inner loop fills each new child until it has two of its own, so a paste adds
+            // 1 + 20 + 40 = 61 nodes in one update.
+            for (int i = 0; i < 20; ++i)
+                for (CQNGridControlNode* child = pasted->InsertChild(-1); child->GetChildCount() < 2;)
+                    child->InsertChild(-1);
+        };
         for (int step = 0; step < 400; ++step) {
             // The first 40 steps are single edits, so there is a tree and some history before
             // blocks, undo and redo begin. After that, five draws in ten are single edits, two are
             // blocks, and one each is an expand, an undo and a redo.
             const int what = step < 40 ? 0 : pick(10);
             if (what <= 4) {
-                grid.BeginUpdate();
-                edit();
-                grid.EndUpdate();
+                inUpdate(edit);
             } else if (what <= 6 && c.pastes && pick(2) == 0) {
-                grid.BeginUpdate();
-                CQNGridControlNode* parent = anyLiveNode();
-                CQNGridControlNode* pasted = parent->InsertChild(pick(parent->GetChildCount() + 1));
-                // The inner loop fills each new child until it has two of its own, so a paste adds
-                // 1 + 20 + 40 = 61 nodes in one update.
-                for (int i = 0; i < 20; ++i)
-                    for (CQNGridControlNode* child = pasted->InsertChild(-1); child->GetChildCount() < 2;)
-                        child->InsertChild(-1);
-                grid.EndUpdate();
+                inUpdate(paste);
             } else if (what <= 6) {
                 // A block: a few edits, or more than are worth a splice each.
                 const int count = pick(3) == 0 ? 20 : 2 + pick(3);
-                grid.BeginUpdate();
-                for (int i = 0; i < count; ++i)
-                    edit();
-                grid.EndUpdate();
+                inUpdate([&] {
+                    for (int i = 0; i < count; ++i)
+                        edit();
+                });
             } else if (what == 7) {
                 grid.SetNodeExpanded(anyLiveNode(), pick(2) == 0);
             } else if (what == 8) {
